When one of the pointer routing tests fails, its message often does not say what went wrong. Mismatched points appear as raw bytes, an object that should be absent appears as an address, and a call list that should be empty is reported only as not being empty. A wrong handler in the routing cases gives no hint of which widget was hit. Please make these failures readable: coordinates, object names, the recorded calls, the drag positions received, and whether a non-interactable button reacted to the tap or to the direct click. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads it to reproduce the problem in a debugger. The event system's behaviour is about positions, names and order, so a useful failure message has to contain those. I want to improve what is printed and leave the meaning of each check alone.

The clearest case is the drag event test, which passes `Vector2` values to `EXPECT_EQ` for `position`, `pressPosition` and `delta`. `Vector2` defines `operator==`, but `MathTypes.h` gives it no stream output, so googletest falls back to dumping the object's bytes. Take the second move, from `Centre(-390, 5)` to `Centre(-380, 0)`, where the expected delta is 10, -5. If the delta were wrongly counted from the press, it would be 20, 0. Today that mistake shows up as two byte dumps; I want the message to say that `keep->seen[1].delta` is 20, 0 and that 10, -5 is expected.

One way to get there is a `PrintTo` overload or an `operator<<` for `Vector2`. Inside the anonymous namespace, argument-dependent lookup would not find it, because `Vector2` lives in the global namespace. Defined globally in this one test source, it could make googletest's printer templates differ from those in other test sources that compare the same type, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change should stay local.

So I use a predicate formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, and it compares with the same `operator==` that `EXPECT_EQ` uses. Converting both points to strings and comparing those would be shorter, but the conversion rounds, so two slightly different floats could pass as equal. With the formatter, the comparison stays exact and only the failure text changes.

The count check in the same test has a related gap. If `keep->seen` holds three events instead of 2, the message gives the two sizes and then the test stops, because it is an `ASSERT_EQ`. I collect the positions of the received drags first and attach them to that assertion. An event at the press point 560, 540 would then suggest a drag sent without movement, while a missing 570, 545 would point at the first move. An empty list reads as no positions after the label, which matches a size of 0.

For pointers, googletest prints an address. That affects `events().pressed()` after the release and `RaycastAt(Centre(0, 400))` on the empty part of the screen. I keep both comparisons against `nullptr` and append a message. `NameOf` puts the object's name in quotes, or says that there is no object, so a null pointer is safe to describe. Comparing names instead of pointers would replace an identity check with a text check, which gains nothing here.

The routing table compares only the name of the handler with `c.want`. When that is wrong, there are two quite different causes: the raycast picked the wrong widget, or the right widget handed the press to the wrong object. `HitAt` adds the first half of that story. For the panel case at `Centre(60)`, where no handler is wanted, a result of "B" today leaves the cause open. With the new message, the reader also sees whether the topmost target at 1020, 540 is "panel" or "B". I do not turn the hit widget into another expected column, since that would be a new claim about routing and not a better message.

Messages streamed into a googletest assertion are evaluated only when it fails, so the extra `RaycastAt` query in `HitAt` does not run on a passing case. On a failing case it runs after the handler has been looked up, so it cannot influence the result being reported. The drag position list is the exception: it is built on every run, but that is a loop over a couple of events.

The checks that `UiCalls()` is empty use `EXPECT_TRUE`, which prints only that the value was false. Comparing with an empty `Calls` is the same condition and prints the recorded entries. In the non-interactable test, one such check covers both the tap and the direct `Click`, and either could produce the same "A.Hit". I therefore check once after the tap, clear the list, and check again after `Click`, with a label on each. An entry from the tap still fails the test, and it is no longer counted against the click.

Since this is test code, there is no separate test to add for the messages. What matters is that the conditions remain at least as strict: exact point equality, null pointers, an empty call list and the same handler names. The only additional condition is the intermediate empty check after the tap, and it follows from the present one, because a call recorded during the tap would still be in the list at the later check. Nothing outside these tests needs to change.

@@ -27,6 +27,26 @@
   void Tap(Vector2 p) {
     events().PointerDown(p);
     events().PointerUp(p);
+  }
+  // The texts below are for failure messages. googletest prints a pointer as an address and a
+  // Vector2 as raw bytes, and neither tells which widget or point was wrong.
+  static std::string NameOf(const GameObject* o) {
+    return o ? "\"" + o->name + "\"" : std::string("no object");
+  }
+  // The widget that a press at p hits, which need not be the one that handles it.
+  std::string HitAt(Vector2 p) {
+    Graphic* hit = events().RaycastAt(p);
+    return (testing::Message() << "the topmost raycast target at " << p.x << ", " << p.y << " is "
+                               << NameOf(hit ? hit->gameObject() : nullptr))
+        .GetString();
+  }
+  // For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and prints the coordinates.
+  static testing::AssertionResult SamePoint(const char* gotText, const char* wantText, Vector2 got,
+                                            Vector2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.x << ", " << got.y
+                                       << "\nexpected " << wantText << ", which is " << want.x
+                                       << ", " << want.y;
   }
   Button* a = nullptr;
   Button* b = nullptr;
@@ -75,7 +95,8 @@
     b = MakeButton("B", {100, 0}, {200, 100});
     c.setup(*this);
     GameObject* h = events().HandlerAt(c.at);
-    EXPECT_EQ(h ? h->name : std::string(), c.want);
+    // The widget hit tells a wrong raycast from a press handed to the wrong object.
+    EXPECT_EQ(h ? h->name : std::string(), c.want) << HitAt(c.at);
   }
 }
 }  // namespace
@@ -93,15 +114,18 @@
   // it is a click.
   events().PointerUp(Centre(60));  // released on B: B is not clicked either
   EXPECT_EQ(UiCalls(), (Calls{"A.Down", "A.Up", "A.Down", "A.Up"}));
-  EXPECT_EQ(events().pressed(), nullptr);
+  EXPECT_EQ(events().pressed(), nullptr)
+      << "still pressed after the release: " << NameOf(events().pressed());
 }
 
 TEST_F(PointerRouting, NonInteractableButtonIgnoresPressesAndClicks) {
   a->interactable = false;
   Tap(Centre(-60));
+  EXPECT_EQ(UiCalls(), Calls{}) << "after a tap on the button";
+  UiCalls().clear();  // the next check then shows only what Click caused
   // A click sent straight to the object, with no pointer, is refused as well.
   events().Click(*a->gameObject());
-  EXPECT_TRUE(UiCalls().empty());
+  EXPECT_EQ(UiCalls(), Calls{}) << "after a click sent straight to the object";
   // A press it took is always released, even if it stopped being interactable meanwhile.
   a->interactable = true;
   events().PointerDown(Centre(-60));
@@ -131,8 +155,8 @@
   auto* probe = canvasObject->AddComponent<PointerProbe>();  // the canvas has no image
   probe->label = "canvas";
   Tap(Centre(0, 400));
-  EXPECT_TRUE(UiCalls().empty());
-  EXPECT_EQ(events().RaycastAt(Centre(0, 400)), nullptr);
+  EXPECT_EQ(UiCalls(), Calls{});
+  EXPECT_EQ(events().RaycastAt(Centre(0, 400)), nullptr) << HitAt(Centre(0, 400));
 }
 
 TEST_F(PointerRouting, EventsCarryScreenPositionPressPositionAndDelta) {
@@ -147,12 +171,16 @@
   events().PointerDown(Centre(-400, 0));
   events().PointerMove(Centre(-390, 5));
   events().PointerMove(Centre(-380, 0));
-  ASSERT_EQ(keep->seen.size(), 2u);
-  EXPECT_EQ(keep->seen[1].position, Centre(-380, 0));
-  EXPECT_EQ(keep->seen[1].pressPosition, Centre(-400, 0));
+  testing::Message drags;
+  for (const PointerEvent& e : keep->seen) {
+    drags << " (" << e.position.x << ", " << e.position.y << ")";
+  }
+  ASSERT_EQ(keep->seen.size(), 2u) << "positions of the drags received:" << drags;
+  EXPECT_PRED_FORMAT2(SamePoint, keep->seen[1].position, Centre(-380, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, keep->seen[1].pressPosition, Centre(-400, 0));
   // The delta counts from the move before, (-380, 0) - (-390, 5) = (10, -5), while pressPosition
   // stays at the point of the press.
-  EXPECT_EQ(keep->seen[1].delta, (Vector2{10, -5}));
+  EXPECT_PRED_FORMAT2(SamePoint, keep->seen[1].delta, (Vector2{10, -5}));
   EXPECT_EQ(keep->seen[1].camera, nullptr);  // a screen overlay has none
 }
 
